The 95th percentile in a difference summary is one place too high when the number of differences is a multiple of 20. With 20 differences it is simply the largest, so one outlier sets both figures. It should be the smallest difference that at least 95 percent do not exceed; other counts should keep their results.

`summarise` sorts the differences and takes the percentile at place `sorted.size() * 95 / 100`, held below the size. That place counts from 0, so the value there has as many values before it as the quotient says, and it is itself one more. When the division leaves a remainder, the extra one makes up for the fraction that was cut off. When it leaves none, which happens exactly for multiples of 20, the result is one place too far up. For 20 differences the quotient is 19, which is the last place, so `percentile95` equals `largest` and says nothing of its own.

I want the smallest value that has at least 95 percent of the list at or below it. The number of values needed is the share rounded up, and the place is one less than that. Merely subtracting one from the present place would be wrong for most sizes: 128 differences would take place 120, where only 121 of 128 values, about 94.5 percent, are covered. Interpolating between neighbours would move the figure for many sizes and could report a difference that no patch has. I keep the arithmetic in integers, since 0.95 has no exact binary form.

With twenty differences, nineteen of 1.0 and one of 9.0, the present lines give 9.0 for the percentile; the new ones take place 18 and give 1.0, while `largest` stays 9.0. A hundred differences move from place 95 to 94. For 128 the place is 121 both ways, and for 256 it is 243 both ways, so the package report, which summarises 256 reachable colours, keeps its percentile.

The share rounded up never exceeds the count, so the clamp by `std::min` is no longer needed. One difference gives place 0, and 19 still give the last place, because 18 of 19 are less than 95 percent. An empty list is already ruled out for callers, and that remains so. A test should pin down sizes 1, 19, 20, 100 and 128, preferably with distinct values in shuffled order, and check that the mean, the largest and `worst` do not change.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// The place, in a sorted list of `count` values, of the smallest one that has at least `percent` in
+// a hundred of them at or below it. `count` must not be 0, and `percent` lies from 1 to 100.
+std::size_t percentile_place(std::size_t count, std::size_t percent) {
+    // Whole numbers, rounded up, since no fraction of a value can be counted; it is at most count.
+    const std::size_t covered = (count * percent + 99) / 100;
+    return covered - 1; // places start at 0
+}
+
 double luminance_of_lightness(double lightness) {
     constexpr double end_of_line = 8;
     // Inverts CIE L*: above 8 the cube of (L* + 16)/116, so 100 gives 1; below, the straight line,
@@ -130,10 +138,11 @@
     std::vector<double> sorted = differences;
     std::sort(sorted.begin(), sorted.end());
     const auto worst = std::max_element(differences.begin(), differences.end());
-    // Sorted for the percentile at place n·95/100, held below n, so 128 differences take place
-    // 121; worst is found in the unsorted list, the first of equal maxima.
+    // Sorted for the percentile: 128 differences take place 121, and 20 take place 18, so that a
+    // single outlier among them is not the percentile too. worst is found in the unsorted list,
+    // the first of equal maxima.
     return {std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size()),
-            sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], sorted.back(),
+            sorted[percentile_place(sorted.size(), 95)], sorted.back(),
             std::size_t(worst - differences.begin())};
 }
 
